The converters get their input in whatever pieces the reads deliver, but the tests mostly judge the final output. For keyboard input, a stream is cut at one point only, so a three- or four-byte character never arrives one byte at a time, and nothing checks that an unfinished character is reported as held. On the screen side, a lead byte whose next read brings a control byte, an escape sequence or an undefined pair deserves its own expected text. Cursor reports that arrive in part should be checked at every length. Please cover these cases; the converters stay unchanged.

Both converters are state machines that take spans of bytes and append to a string. A terminal or a program can break its output anywhere, so what matters is not just the final text but also what has been given out, and what is held back, when a read ends. ScreenDecoder and KeyboardEncoder both expose this through holding(), and that state is where I want more checks.

The keyboard split test feeds typed up to at and then the rest from at, and compares out with whole. That is one cut per run. For the digit １, whose UTF-8 is 0xEF 0xBC 0x91, the cut can fall after the first byte or after the second, but not after both in the same run. So at least two of the three bytes always arrive together, and the encoder never has to carry the same character across two boundaries.

The screen side already does better here. After its loop over the cuts it feeds program one character at a time through a string_view of length 1, then calls finish and compares with whole. The keyboard test should have the same step. I don't want to copy the loop with its remark about the zero byte, so I move it into a small function template, feed_bytewise, which takes either converter. Both have a feed with the same parameters, so a template is enough and no common base class is needed.

The comparison with whole has a limit that one more split does not remove. The expected text is the encoder's own output for the unsplit stream, so it proves consistency but says nothing about the moment between two reads. An encoder that gave out something too early would pass as long as the final string came out the same. For that moment I want explicit expectations, with out and holding() checked after each byte.

For the keyboard I therefore add a short table of single characters by length: Α with two bytes, １ and ｱ with three, and 😀 with four. Each is fed byte by byte. Before the last byte, out must be empty and holding() must be true; after it, out must equal the expected program bytes and holding() must be false. I reuse KeyboardCase for the rows, since its typed and program members are just what the test needs.

Taking １ as the example, the present split test only ever sees the final bytes \x82\x50 inside a longer stream. With the new test, after 0xEF the output is empty and the encoder is holding, after 0xBC the same is true, and after 0x91 the output is \x82\x50 and nothing is held. A failure then names the character and the index of the byte, which is far easier to act on than a mismatch in the joined stream.

The row for 😀 is there because it has no CP932 code. It must be held like the others while it is incomplete, since the header promises that an incomplete final character is held, and it must then disappear without leaving holding() true. ｱ covers the opposite shape, where three bytes of input become the single byte \xb1.

A character that is never completed needs its own check. When \xe3\x81 ends one read and the next read brings "a", the broken character has to be dropped and "a" kept. The new test also requires holding() to be false afterwards, because the last character is then complete. I don't go on to feed stray continuation bytes after that, because dropping those is a different rule from holding an unfinished character.

I also add Α to kKeyboardCases, next to the full-width digit. The rows around it type ASCII, three-byte characters such as ～, and their CP932 codes, and a two-byte character that really converts is a useful neighbour. Since the split test joins the typed strings from that table, the new row automatically takes part in the single cuts and in the new byte-by-byte feed.

For the screen, a held lead byte can be resolved in several ways, and I think each deserves a literal expectation across a read boundary. The new table starts every case with "(" and a lead byte, so the output must be "(" and holding() true at the break. The next read then completes a pair, or brings a byte that cannot be a trail: the zero byte, the bell, an escape or 0xFD. In those last cases the placeholder comes first and the byte then has its usual effect.

The pair 0x83 0x9F is the most instructive row. The byte 0x9F is in the range of is_lead_byte as well as of is_trail_byte, so a decoder that forgot the held byte would hold 0x9F instead of finishing the pair. The first read "(\x83" gives "(", and after "\x9f" the expected text is "(Α " with nothing held, the blank being the padding for a narrow terminal. I keep this table to Ambiguous::Narrow, because the width has no bearing on what is held.

One read can also both finish a pair and start another. I add a separate test for this: 0x81, then 0x99 0x81, then 0xA1. After the second read out must be "☆ " and the decoder must be holding again, and after the third it must be "☆ ■■". It doesn't fit the table, because it has three reads and two moments to check, and bending the struct for a single case would make the other rows harder to read.

A cursor report can be cut off in the same way, but find_cursor_report keeps no state. It returns the first complete report or nullopt, so a caller probably gathers input and asks again. I therefore check "ab\x1b[12;3R" at each shorter length, where nothing may be found, and then whole, where the report starts at 2 and has length 7, with row 12 and column 3. This matters most just before the final R, where both numbers are already there and a lax parser might accept them.

All the expected values follow from the documented rules of the converters and from the characters the tests already use, so the converters need no change. I leave out calling feed with an empty span while a byte is held, since the header does not spell that case out. I also don't check holding() after finish, because the header only says that finish appends the placeholder. The checks that exist today stay as they are, and the screen's byte-by-byte run keeps its comparison and only takes its loop from the shared helper.

@@ -28,6 +28,13 @@
   std::string out;
   encoder.feed(bytes, out);
   return out;
+}
+
+// Feeds either converter one byte per call, the way the slowest reads would. The explicit length
+// of 1 lets a zero byte through as data.
+template <typename Converter>
+void feed_bytewise(Converter& converter, std::string_view bytes, std::string& out) {
+  for (const char c : bytes) converter.feed(std::string_view(&c, 1), out);
 }
 
 // One input with its two expected outputs. They differ where a two-byte character is of ambiguous
@@ -101,8 +108,7 @@
     }
     ScreenDecoder decoder(ambiguous);
     std::string out;
-    // The explicit length of 1 lets the zero byte through as data.
-    for (const char c : program) decoder.feed(std::string_view(&c, 1), out);
+    feed_bytewise(decoder, program, out);
     decoder.finish(out);
     EXPECT_EQ(out, whole) << "one byte at a time";
   }
@@ -118,6 +124,51 @@
   EXPECT_TRUE(decoder.holding());
   decoder.feed("\x99", out);
   EXPECT_EQ(out, "AB☆ ");
+  EXPECT_FALSE(decoder.holding());
+}
+
+// A read that ends in a lead byte, and the read after it. Each first read is "(" and the lead byte,
+// so "(" is all the terminal may have in between.
+struct HeldCase {
+  const char* what;
+  std::string first;  // the read that ends in a lead byte
+  std::string next;   // the read after it
+  std::string shown;  // all that a narrow terminal has then
+};
+
+// 0x9F could start a pair itself, but after a held lead byte it must end one.
+const HeldCase kHeldCases[] = {
+    {"a trail that could also be a lead byte", "(\x83", "\x9f", "(Α "},
+    {"a pair CP932 does not define", "(\x85", "\x40", "(〓"},
+    {"the zero byte", "(\x87", "\0)"s, "(〓\0)"s},
+    {"the bell", "(\x82", "\x07", "(〓\x07"},
+    {"an escape sequence", "(\x82", "\x1b[H", "(〓\x1b[H"},
+    {"a byte that is never a trail", "(\x82", "\xfd", "(〓?"},
+};
+
+TEST(ScreenDecoder, TheNextReadSettlesAHeldLeadByte) {
+  for (const auto& c : kHeldCases) {
+    ScreenDecoder decoder(Ambiguous::Narrow);
+    std::string out;
+    decoder.feed(c.first, out);
+    EXPECT_EQ(out, "(") << c.what;
+    EXPECT_TRUE(decoder.holding()) << c.what;
+    decoder.feed(c.next, out);
+    EXPECT_EQ(out, c.shown) << c.what;
+    EXPECT_FALSE(decoder.holding()) << c.what;
+  }
+}
+
+// The middle read ends one pair and starts another.
+TEST(ScreenDecoder, OneReadCanEndAPairAndHoldTheNextLeadByte) {
+  ScreenDecoder decoder(Ambiguous::Narrow);
+  std::string out;
+  decoder.feed("\x81", out);
+  decoder.feed("\x99\x81", out);
+  EXPECT_EQ(out, "☆ ");
+  EXPECT_TRUE(decoder.holding());
+  decoder.feed("\xa1", out);
+  EXPECT_EQ(out, "☆ ■■");
   EXPECT_FALSE(decoder.holding());
 }
 
@@ -136,6 +187,7 @@
 const KeyboardCase kKeyboardCases[] = {
     {"ASCII, control bytes and escape sequences", "1m\r\x03\x1b[D\x7f", "1m\r\x03\x1b[D\x7f"},
     {"a full-width digit", "１", "\x82\x50"},
+    {"Greek, two bytes in UTF-8", "Α", "\x83\x9f"},
     {"kanji, the star and the block", "幼☆■", "\x97\x63\x81\x99\x81\xa1"},
     {"half-width katakana", "ｱ", "\xb1"},
     {"the full-width tilde", "～", "\x81\x60"},
@@ -154,6 +206,43 @@
   for (const auto& c : kKeyboardCases) EXPECT_EQ(encode(c.typed), c.program) << c.what;
 }
 
+// Single characters of each length that has to be held. The last one has no CP932 code: it is held
+// like the others and then vanishes.
+const KeyboardCase kHeldKeys[] = {
+    {"two bytes", "Α", "\x83\x9f"},
+    {"three bytes", "１", "\x82\x50"},
+    {"three bytes for a one-byte code", "ｱ", "\xb1"},
+    {"four bytes without a CP932 code", "😀", ""},
+};
+
+TEST(KeyboardEncoder, HoldsACharacterUntilItsLastByte) {
+  for (const auto& c : kHeldKeys) {
+    const std::string_view typed = c.typed;
+    KeyboardEncoder encoder;
+    std::string out;
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+      encoder.feed(typed.substr(i, 1), out);
+      EXPECT_EQ(out, "") << c.what << ", byte " << i;
+      EXPECT_TRUE(encoder.holding()) << c.what << ", byte " << i;
+    }
+    encoder.feed(typed.substr(typed.size() - 1), out);
+    EXPECT_EQ(out, c.program) << c.what;
+    EXPECT_FALSE(encoder.holding()) << c.what;
+  }
+}
+
+// A key that cannot continue the held character ends the wait for it.
+TEST(KeyboardEncoder, TheNextKeyEndsABrokenCharacter) {
+  KeyboardEncoder encoder;
+  std::string out;
+  encoder.feed("\xe3\x81", out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(encoder.holding());
+  encoder.feed("a", out);
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(encoder.holding());
+}
+
 // Cuts fall inside the three-byte and four-byte characters too, so the encoder must carry an
 // unfinished character over to the next feed.
 TEST(KeyboardEncoder, ASplitReadChangesNothing) {
@@ -167,6 +256,11 @@
     encoder.feed(std::string_view(typed).substr(at), out);
     ASSERT_EQ(out, whole) << "split at " << at;
   }
+  // A single cut never parts all the bytes of a longer character; this does.
+  KeyboardEncoder encoder;
+  std::string out;
+  feed_bytewise(encoder, typed, out);
+  EXPECT_EQ(out, whole) << "one byte at a time";
 }
 
 TEST(CursorReport, IsFoundAmongOtherKeys) {
@@ -185,6 +279,20 @@
   EXPECT_FALSE(find_cursor_report("12;3R"));
 }
 
+// The report may arrive in pieces; until its final R is there, nothing may be found.
+TEST(CursorReport, IsNotFoundBeforeItIsComplete) {
+  const std::string_view input = "ab\x1b[12;3R";
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    EXPECT_FALSE(find_cursor_report(input.substr(0, length))) << "first " << length << " bytes";
+  }
+  const auto report = find_cursor_report(input);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->start, 2u);
+  EXPECT_EQ(report->length, 7u);
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 3);
+}
+
 // With the star written at column 1, the cursor stands at 2 if it took one cell and at 3 if it
 // took two.
 TEST(CursorReport, TheColumnAfterOneStarTellsTheWidth) {
